A card line whose header is written without parentheses, such as " Card No. 123456, 2005,Week 12", is not read properly. Without its parentheses the card number is refused. The production fields are worse: a bare "2005" is read as year 5 and "Week 12" as week 1, and no error is raised. Production year and week are part of what identifies a card, so such a line ends up as a different card. Please read the number, year and week correctly when these parentheses are missing. Lines written with parentheses must read exactly as they do today.

The header parser takes the card number, year and week out of fields that normally carry parentheses, and it relies on that punctuation in two different ways. For the number, cardNumberPiece searches for a parenthesis and returns an empty view if there is none. For the year and week, parseHeader cuts by character count. It drops the first character of the trimmed year field, and it drops four characters at the front and one at the back of the trimmed week field. It does not check what any of the dropped characters are.

The number field therefore fails safely, while the other two do not. With " Card No. (123456)" followed by " 2005" and "Week 12", the number is read as 123456. The year field is trimmed to "2005", year.sliced(1) gives "005", and textToInt32 makes that 5. The week field has seven characters, so week.sliced(4, 2) gives " 1" and the week becomes 1. parseHeader returns true, and the caller has no sign that two values are wrong.

This matters beyond the two fields, because a card's identity covers its number, production week and year. The finish desk looks cards up in the card log by IdentityKey, so a line read with year 5 and week 1 does not match the same card read with year 2005 and week 12. For that reason I want to read these fields correctly and not merely refuse them. Refusing them would stop the wrong values, but it would also throw away a line whose meaning is clear.

For the year, the deciding question is whether the first character is a digit. If it is, it belongs to the number and has to stay. If it is anything else, I drop it as the present code does. I considered dropping only a real opening parenthesis, but that would change the result for a field that starts with some other character, and nobody needs that change. With the digit test, "(2005" still gives 2005 and "(-5" still gives "-5", while "2005" now gives 2005 instead of 5.

The week follows the same idea at its other end. After the four characters of the word, the last character is kept if it is a digit and dropped otherwise. "Week 12)" still gives 12, and "Week 12" now gives 12 instead of 1. The minimum length of five stays, so a shorter field still makes the header fail. That check also guarantees at least one character after the word, so calling back() on the remainder is safe. "Week5" is the shortest case that changes: today its only digit is cut away and empty text goes to textToInt32, and with the new rule it reads as 5.

The number needs more care, because accepting any bare number there would be too generous. A line of some other kind could have plain numbers in these positions, and the absence of a parenthesis is what turns it away today. So when there is no separator, I require the field to start with "Card No." after trimming, and I hand on everything after that label. The existing isNumericText check then judges the whole remainder. " Card No. 123456" gives " 123456", which is numeric apart from its leading space, whereas "Card No. 12 34" should still be refused because it is not one number.

I also thought about searching for the first digit in the number field instead of testing the label. That would silently lose the sign of a negative number, and it would accept any word in front of the digits. The label test avoids both problems and is shorter. The new branch is reached only when the field holds no parenthesis at all, so a field with even one of them goes through the present search unchanged. A lone closing parenthesis, as in "Card No. 123456)", still yields an empty piece and is probably still refused, which seems right for a field that is half damaged.

I prefer to put the year and week rules in small functions beside cardNumberPiece, so that the three header fields are handled alike and parseHeader only converts and stores. The week function returns an optional, because "too short" has to remain distinct from "empty after cutting": the former fails the header, while the latter still goes to textToInt32 as it does now.

The overload for Latin-1 fields widens them and calls the QStringView one, so both forms of a line get the new reading from the same code. Nothing about how a line is written has to change.

A test should parse the same card with and without header parentheses, through both SetRuvuziFormat overloads, and compare the number, year, week and IdentityKey. It should also cover a line where only the production fields lack their parentheses, since that is the case that is silently wrong today. On the refusing side, a bare "123456" without the label and a week field of four characters should both leave the card not valid.

@@ -158,20 +158,56 @@
     qsizetype m_next = 0;
 };
 
+// What stands before the card number in its field.
+constexpr QStringView CardNumberLabel = u"Card No.";
+
 // The card number field reads " Card No. (123456)": the piece between the
-// first and the second parenthesis (or comma).
+// first and the second parenthesis (or comma). Without any parenthesis,
+// " Card No. 123456", it is all that follows the label.
 QStringView cardNumberPiece(QStringView field)
 {
     const auto isSeparator = [](QChar c) { return c == u'(' || c == u')' || c == u','; };
     qsizetype start = 0;
     while (start < field.size() && !isSeparator(field[start]))
         ++start;
-    if (start == field.size())
-        return {};
+    if (start == field.size()) {
+        // The label must be there: a bare number may be a line of another kind.
+        const QStringView labelled = trimSpaces(field);
+        if (!labelled.startsWith(CardNumberLabel))
+            return {};
+        return labelled.sliced(CardNumberLabel.size());
+    }
     qsizetype end = ++start;
     while (end < field.size() && !isSeparator(field[end]))
         ++end;
     return field.sliced(start, end - start);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The production year field reads " (2005": the piece after the parenthesis.
+// Without it the field starts with a digit, which belongs to the year.
+QStringView yearPiece(QStringView field)
+{
+    const QStringView year = trimSpaces(field);
+    if (year.isEmpty() || isDigit(year.front()))
+        return year;
+    return year.sliced(1);
+}
+
+// The production week field reads "Week 12)": the piece between "Week" and
+// the parenthesis. Without it the field ends with a digit, which belongs to
+// the week. Nothing when the field is too short to hold a week.
+std::optional<QStringView> weekPiece(QStringView field)
+{
+    const QStringView week = trimSpaces(field);
+    if (week.size() < 5)
+        return std::nullopt;
+    const QStringView number = week.sliced(4);
+    return trimSpaces(isDigit(number.back()) ? number : number.chopped(1));
 }
 
 // A Latin-1 field widened on the stack, for the text rules.
@@ -324,7 +360,8 @@
 
 } // namespace
 
-// Fields 0 to 3: read time, card number, production year and week.
+// Fields 0 to 3: read time, card number, production year and week. The last
+// three are read with or without the parentheses the card log writes.
 bool clsEcardTagData::parseHeader(QStringView readTimeField, QStringView numberField,
                                   QStringView yearField, QStringView weekField)
 {
@@ -341,18 +378,15 @@
         return false;
     EcardNo = *cardNumber;
 
-    // "(2005": the year after its parenthesis.
-    const QStringView year = trimSpaces(yearField);
-    const auto yearNumber = textToInt32(year.isEmpty() ? year : year.sliced(1));
+    const auto yearNumber = textToInt32(yearPiece(yearField));
     if (!yearNumber)
         return false;
     ProductionYear = *yearNumber;
 
-    // "Week 12)": the number between "Week" and the parenthesis.
-    const QStringView week = trimSpaces(weekField);
-    if (week.size() < 5)
-        return false;
-    const auto weekNumber = textToInt32(trimSpaces(week.sliced(4, week.size() - 5)));
+    const auto week = weekPiece(weekField);
+    if (!week)
+        return false;
+    const auto weekNumber = textToInt32(*week);
     if (!weekNumber)
         return false;
     ProductionWeek = *weekNumber;
